The channel benchmark times opening the channel window and Common Data, but not showing a changed image in a window that is already open, as an undo does. That path has a cost of its own: channel rows make some controls only when a signalling type first needs them, then keep them. Please report reload times for both editors, with the channel table's control-making reloads separate from later ones. Also report the peak memory once every channel row has shown every signalling type. `--reloads N` should run just the reload timings, for profiling. Existing report lines and `--opens` stay as they are.

The benchmark measures one direction of an editor's life: `ReportOpens` builds a window, shows it, closes it and prints the median. Nothing in it calls `Reload()`, although both `frmChanData` and `frmSysData` offer that publicly for showing the image again after an undo. A slow undo with a window open would therefore pass through this program unnoticed.

The gap matters most for the channel window. Its header says that a row makes the code box, code list and time slot only once its signalling type or the band needs them, and that a control stays once it is made. `TwentyChannels` gives row `k` the type `k % 5` and never changes it, so each row builds the controls of a single type. Neither the time nor the memory of the others is measured.

So there are two different reload costs. A reload that brings a row to a type it has not shown may create widgets, while a later one finds them all and only refills, shows or hides them. One median over both would hide the few expensive reloads among the many cheap ones. I report them as two lines.

To drive this I need the types to move in a predictable way. I turn the loop in `TwentyChannels` into `ShiftTypes`, which sets row `k` to `(k + shift) % kTypes`, and call it with shift 0 for the starting image. Row 3 starts as type 3, and shifts 1 to 4 make it 4, 0, 1 and 2. After four reloads every row has shown all five types, and shift 5 brings back the starting layout. The present line gives row 3 the type 3 and so does the new one at shift 0, so the images the existing measurements use are unchanged.

`ReportChannelReloads` opens one window, times the four shifts that bring new types, then times `timedReloads` further shifts starting at `kTypes`. Every one of those still changes the type of every row, so the settled figure is not that of a reload with nothing to do. Reloading an unchanged image would be simpler, but it would not resemble an undo that changed something.

Common Data has no rows, so it needs a different change. I alternate the channel count between 10 and 20, beginning with 10 because the window opens with 20, so each reload sees a new value. The count lives both in image byte 0 and in `state.channelCount`, and `TwentyChannels` already writes both. I put the pair into `SetChannelCount` so that they cannot drift apart. The editor probably refills its home channel list from this count, which makes it a fair choice of change.

I considered driving the reloads through `EditScope` and `state.history.Undo`, since that is what really precedes a `Reload()`. It would add history steps to the shared state and mix the cost of applying a small delta into a figure about widgets. Writing the image directly and timing only the reload keeps the number about the editor. `ReloadMs` ends with `QApplication::processEvents()`, so the events a reload posts are handled inside the timed span, the same way an opening is timed.

The report functions need the typed window, because `Reload()` belongs to each editor and not to `QWidget`. I create the window first and let the lambda given to `OpenMs` return it. `ShowChildWindow` deletes the window it is given only when one with the same object name is already open. Each measurement closes its windows before the next begins, so the pointer stays good until `Close`.

Order in the full run needs some care. `ReportGrowth` compares resident memory before and after its cycles, and a window with every control made could leave the heap larger beforehand. I run the reload reports after both growth reports, so those still start from the same point as now. Each reload report also puts the types or the channel count back after closing its window.

Memory is better answered by a fresh process, as the existing peak figures are. `Peak` gets an `everyType` flag: when it is set, the channel window goes through shifts 1 to 5 before it closes, and everything else in the function is the same. Shift 5 restores the original types, so Common Data opens on the same image in both modes. The difference between the two peaks is then the price of the extra controls, give or take the usual noise of `VmHWM`. The child is started with `--peak-types`, which does not collide with `--peak` because `QStringList::contains` compares whole strings.

For the command line, `--reloads N` mirrors `--opens N`. Under the present lines `--reloads 50` is simply ignored: `opensAt` is -1 and the full run follows. Under the new lines `timedReloads` becomes 50, the opening and growth reports are skipped, and the program ends after the reload reports. The four control-making reloads of the channel table still run first, since the settled ones depend on them.

The parsing moves into `CountAfter`, which keeps today's rules. `--opens 5` gives 5, `--opens 0` or a word gives 1 through `std::max`, and `--opens` as the last argument keeps 31 openings and still stops early. Giving both options runs both kinds of timing and nothing else, which the opening comment now states.

The timing line is shared through `PrintTimes`. It sorts, takes the element at `size() / 2` and prints the same format, with the action and the noun as parameters. For openings these are "open" and "opens", so the text comes out exactly as before. For the four control-making reloads the index is 2, the upper of the two middle values, and the minimum and maximum beside it show the spread.

There is no pass or fail in a benchmark, so checking means running it. A plain run should print the four old timing and growth lines first, then three reload lines, the old peak line and the new one. `--opens 3` should print just the two opening lines, and `--reloads 3` just the three reload lines, with 4 reloads in the first and 3 in each of the others. It is also worth confirming that the second channel figure is lower than the first; if it is not, controls are probably not being reused.

@@ -3,10 +3,16 @@
 // again keeps memory, and the program's peak memory after opening each once
 // beside that of a minimal Qt MDI program with two empty child windows.
 //
-// The two peak figures come from fresh copies of this program, run with
-// --peak and --reference, so that nothing measured before counts. With
-// --opens N it only times N openings of each editor, short enough to run
-// under a profiler.
+// It also times showing a changed image in an editor that is already open, as
+// an undo does. The channel rows change their signalling types for it: the
+// first reloads make the controls the new types need, the later ones find
+// them made; the peak memory with all of them made is reported too.
+//
+// The three peak figures come from fresh copies of this program, run with
+// --peak, --peak-types and --reference, so that nothing measured before
+// counts. With --opens N it only times N openings of each editor, with
+// --reloads N only N reloads of each after the control-making ones, and with
+// both only these two; short enough to run under a profiler.
 #include "editors/channels/frmChanData.h"
 #include "editors/common/frmSysData.h"
 #include "model/ChannelRecord.h"
@@ -22,6 +28,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +40,8 @@
 namespace {
 
 int timedOpens = 31;
+int timedReloads = 31;
+constexpr int kTypes = 5;  // signalling types
 constexpr int kCycles = 50;
 constexpr int kWarmUp = 5;
 
@@ -49,15 +58,28 @@
     return -1;
 }
 
+// The channel count, in the image and in its shared copy.
+void SetChannelCount(RunState& state, int count)
+{
+    state.image[0] = static_cast<std::uint8_t>(count);
+    state.channelCount = count;
+}
+
+// Gives the channels the signalling types in turn, the first one type `shift`;
+// kTypes shifts in a row bring every channel through every type.
+void ShiftTypes(RunState& state, int shift)
+{
+    for (int k = 0; k < kChannelSlots; ++k)
+        ChannelRecord(state.image, k).SetSignallingType((k + shift) % kTypes);
+}
+
 // Twenty channels of every signalling type, so every kind of row is built.
 void TwentyChannels(RunState& state)
 {
     state.bandIndex = 2;
     BuildDefaultImage(state);
-    state.image[0] = 20;
-    state.channelCount = 20;
-    for (int k = 0; k < kChannelSlots; ++k)
-        ChannelRecord(state.image, k).SetSignallingType(k % 5);
+    SetChannelCount(state, kChannelSlots);
+    ShiftTypes(state, 0);
 }
 
 struct Host {
@@ -92,6 +114,24 @@
     QApplication::processEvents();
 }
 
+// One reload of an open editor, with the events it posts.
+double ReloadMs(const std::function<void()>& reload)
+{
+    QElapsedTimer clock;
+    clock.start();
+    reload();
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// `action` is what was timed and `plural` the word for several of them.
+void PrintTimes(const char* action, const char* what, const char* plural, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s: median %.1f ms (min %.1f, max %.1f) of %zu %s\n", action, what, times[times.size() / 2],
+                times.front(), times.back(), times.size(), plural);
+}
+
 void ReportOpens(const char* what, QMdiArea& area, const Make& make)
 {
     std::vector<double> opens;
@@ -99,9 +139,7 @@
         opens.push_back(OpenMs(area, make));
         Close(area);
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("open %s: median %.1f ms (min %.1f, max %.1f) of %d opens\n", what, opens[opens.size() / 2],
-                opens.front(), opens.back(), timedOpens);
+    PrintTimes("open", what, "opens", opens);
 }
 
 void ReportGrowth(const char* what, QMdiArea& area, const Make& make)
@@ -120,11 +158,57 @@
                 after - before, before, after);
 }
 
-// The peak after opening each editor once, as a user opens them in turn.
-int Peak(RunState& state, Dialogs& dialogs)
+// Every reload changes the type of every row. The first ones bring types the
+// rows have not shown yet, so they are reported apart.
+void ReportChannelReloads(RunState& state, Dialogs& dialogs, QMdiArea& area)
+{
+    auto* table = new frmChanData(state, dialogs);
+    OpenMs(area, [&] { return table; });
+    const auto reload = [&] { table->Reload(); };
+    std::vector<double> making;
+    for (int shift = 1; shift < kTypes; ++shift) {
+        ShiftTypes(state, shift);
+        making.push_back(ReloadMs(reload));
+    }
+    std::vector<double> made;
+    for (int i = 0; i < timedReloads; ++i) {
+        ShiftTypes(state, kTypes + i);
+        made.push_back(ReloadMs(reload));
+    }
+    Close(area);
+    ShiftTypes(state, 0);
+    PrintTimes("reload", "the channel table with types new to its rows", "reloads", making);
+    PrintTimes("reload", "the channel table with types shown before", "reloads", made);
+}
+
+// Every reload changes the channel count.
+void ReportCommonReloads(RunState& state, Dialogs& dialogs, QMdiArea& area)
+{
+    auto* common = new frmSysData(state, dialogs);
+    OpenMs(area, [&] { return common; });
+    std::vector<double> times;
+    for (int i = 0; i < timedReloads; ++i) {
+        SetChannelCount(state, i % 2 == 0 ? kChannelSlots / 2 : kChannelSlots);
+        times.push_back(ReloadMs([&] { common->Reload(); }));
+    }
+    Close(area);
+    SetChannelCount(state, kChannelSlots);
+    PrintTimes("reload", "Common Data", "reloads", times);
+}
+
+// The peak after opening each editor once, as a user opens them in turn; with
+// `everyType` each channel row shows every signalling type before the channel
+// window closes.
+int Peak(RunState& state, Dialogs& dialogs, bool everyType)
 {
     Host host;
-    OpenMs(*host.area, [&] { return new frmChanData(state, dialogs); });
+    auto* table = new frmChanData(state, dialogs);
+    OpenMs(*host.area, [&] { return table; });
+    // The last shift brings the first types back.
+    for (int shift = 1; everyType && shift <= kTypes; ++shift) {
+        ShiftTypes(state, shift);
+        ReloadMs([&] { table->Reload(); });
+    }
     Close(*host.area);
     OpenMs(*host.area, [&] { return new frmSysData(state, dialogs); });
     Close(*host.area);
@@ -151,6 +235,16 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The number after an option, at least 1; `otherwise` when nothing follows it
+// or the option is not there.
+int CountAfter(const QStringList& arguments, const QString& option, int otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return otherwise;
+    return std::max(1, arguments[at + 1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,13 +255,17 @@
     test::ScriptedDialogs dialogs;
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QStringLiteral("--peak")))
-        return Peak(state, dialogs);
+        return Peak(state, dialogs, false);
+    if (arguments.contains(QStringLiteral("--peak-types")))
+        return Peak(state, dialogs, true);
     if (arguments.contains(QStringLiteral("--reference")))
         return Reference();
 
-    const qsizetype opensAt = arguments.indexOf(QStringLiteral("--opens"));
-    if (opensAt >= 0 && opensAt + 1 < arguments.size())
-        timedOpens = std::max(1, arguments[opensAt + 1].toInt());
+    const bool opens = arguments.contains(QStringLiteral("--opens"));
+    const bool reloads = arguments.contains(QStringLiteral("--reloads"));
+    const bool everything = !opens && !reloads;
+    timedOpens = CountAfter(arguments, QStringLiteral("--opens"), timedOpens);
+    timedReloads = CountAfter(arguments, QStringLiteral("--reloads"), timedReloads);
 
     Host host;
     const Make channels = [&] { return new frmChanData(state, dialogs); };
@@ -177,17 +275,29 @@
         OpenMs(*host.area, make);
         Close(*host.area);
     }
-    ReportOpens("the channel table with 20 channels", *host.area, channels);
-    ReportOpens("Common Data", *host.area, common);
-    if (opensAt >= 0)
+    if (everything || opens) {
+        ReportOpens("the channel table with 20 channels", *host.area, channels);
+        ReportOpens("Common Data", *host.area, common);
+    }
+    if (everything) {
+        ReportGrowth("the channel table", *host.area, channels);
+        ReportGrowth("Common Data", *host.area, common);
+    }
+    // After the growth reports, whose resident figures they would raise.
+    if (everything || reloads) {
+        ReportChannelReloads(state, dialogs, *host.area);
+        ReportCommonReloads(state, dialogs, *host.area);
+    }
+    if (!everything)
         return 0;
-    ReportGrowth("the channel table", *host.area, channels);
-    ReportGrowth("Common Data", *host.area, common);
 
     const long peak = PeakOf(QStringLiteral("--peak"));
+    const long peakTypes = PeakOf(QStringLiteral("--peak-types"));
     const long reference = PeakOf(QStringLiteral("--reference"));
     std::printf("peak memory after opening both editors once: %ld KiB; minimal MDI program with two empty child "
                 "windows: %ld KiB; ratio %.2f\n",
                 peak, reference, reference > 0 ? static_cast<double>(peak) / static_cast<double>(reference) : 0.0);
+    std::printf("peak memory when every channel row has also shown every signalling type: %ld KiB (%+ld KiB)\n",
+                peakTypes, peakTypes - peak);
     return 0;
 }
